Several drag tests can pass without a drag having taken place. The cancel-or-lift test never checks that the card left home. The glide test accepts a card that has not started moving. It then presses a finger that was never lifted, so its removed-card part may hold no card at all. The second-finger test says nothing dropped while the card is away from the target. These tests should fail when the card is not really grabbed, moved or held, so that a broken drag helper cannot slip through. The helper itself stays as it is.

The weak point in these tests is that their final checks also describe a card that nobody touched. In the cancel-or-lift loop, each pass presses at (200, 200), moves to (400, 300), ends the touch, and then expects an inactive drag and a card at (200, 200). A card that was never grabbed meets both expectations, and the `drops` check after the loop holds as well.

The glide test has a real sequencing mistake on top of that. It grabs the card with finger 0, calls `snapBack(0.5f)` and waits for the card to get home, but it never lifts finger 0. Then it calls `down(200, 200, 0)` for a finger that is already down. No real device produces that sequence, and I have not checked whether the engine passes such a second press on to the listener. If it drops the press, nothing is grabbed.

In that case the removed-card part tests nothing. `removeFromParent` runs on a card that the drag does not hold, the move and the lift reach an idle `Drag`, and the closing `EXPECT_FALSE(drag.active())` passes anyway. The comment there promises that a removed card is still held while grabbed, yet no check looks at the held item.

Two smaller checks in the same test are also too loose. `release(nullptr)` is expected to return null with the remark that nothing ends, but a drag that did end there while returning null would satisfy the line. Halfway through the glide, only `getPositionX() > 200` is required. A card still at x = 400 because the move never started passes that check, and so would one that jumps home only at the very end.

The second-finger test checks `drops` after finger 1 has been lifted, before finger 0 has moved the card at all. The fixture's `released` counts a drop only when `overlaps(card, target)` is true, and the resting card is probably well away from the target. A stray release would therefore go to `snapBack` and leave `drops` at 0. The `active()` check beside it does catch that fault, but the drop count itself proves nothing until the card is over the target.

I start with the fixture, because the same press and move open several tests. A helper, `dragCardTo`, presses finger 0 on the resting card, asserts that the drag is active with finger 0, moves, and asserts that the card stands at the requested point. The asserts inside it only return from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A failed grab then stops the test where it went wrong. Repeating the two asserts in each test would also work, but the next test could easily leave them out again.

The fixture also gets a counter, `ended`, raised in `released` once `drag.release(t)` has returned an item. `drops` alone cannot tell a drag that ended away from the target from a touch that ended no drag, since both leave it at 0. With `ended`, the cancel pass of the loop must bring the count to 1 and the lift pass must bring it to 2. This also pins down that a cancel goes through the same path as a lift, which is what the helper's header promises.

For the loop, suppose `follow` stopped moving the card. Under the present lines, the card stays at (200, 200) throughout, the cancel ends the drag, and the position check compares (200, 200) with (200, 200) and passes. Under the new lines, `dragCardTo(Vec2(400, 300))` compares (200, 200) with (400, 300) and the test stops in the first pass. With a working helper, the card reaches (400, 300), returns to (200, 200), and `ended` reads 1 and then 2.

For the glide, 15 frames of 1/60 s are 0.25 s, half of the 0.5 s move from x = 400 to x = 200. A linear move puts the card near x = 300, but I do not want to pin the exact value, because it depends on which frame the action takes its first step in. Requiring x strictly between 200 and 400 is enough: a card stuck at 400 passes today and fails with the upper limit. The following 20 frames bring the total to 35, past the 30 that the move needs, so the existing check for exact arrival stays as it is.

After the glide, I lift finger 0 before anything else is pressed. That lift is worth checking in its own right: `snapBack` has already ended the drag, so `released` must find nothing to release, `ended` must stay 0, and the card must stay at (200, 200). Grabbing the card again with `dragCardTo(Vec2(300, 250))` then keeps the second grab that the old test intended, this time with a proper press.

The removed-card case moves into its own test, where finger 0 starts out up. Simply adding the missing lift to the old test would repair the sequence, but a failure in the glide could still hide the removal case. While the drag is on, `item()` must be the card and must follow to (300, 300); after the lift, `ended` must be 1 and `drops` 0. I deliberately do not read the card's position after the lift. By then the drag has finished with it, and since it has no parent any more, the object may already be freed.

In the second-finger test, I let finger 0 carry the card on to (560, 380), then press and lift finger 1 there. The drag must still be active with `ended` and `drops` both 0, although a stray release at that spot would count as a drop. Finger 0 then lifts at the same place and both counters must read 1, which also shows that the spot really is over the target. The existing checks all remain, and the new ones expect only what the helper's header already states.

@@ -36,8 +36,20 @@
             [this](Touch* t) { released(t); });
         runScene(scene);
     }
+    /// Grabs the resting card with finger 0 and moves it to `to`, a frame each. Both steps are
+    /// checked, so what a test expects afterwards is said of a card that was really dragged.
+    void dragCardTo(Vec2 to) {
+        down(200, 200, 0);
+        frames(1);
+        ASSERT_TRUE(drag.active());
+        ASSERT_EQ(drag.finger(), 0);
+        move(to.x, to.y, 0);
+        frames(1);
+        ASSERT_EQ(card->getPosition(), to);
+    }
     void released(Touch* t) {
         if (!drag.release(t)) return;
+        ++ended;
         if (frame::Drag::overlaps(card, target))
             ++drops;
         else
@@ -48,7 +60,8 @@
     Sprite* card = nullptr;
     Sprite* target = nullptr;
     frame::Drag drag;
-    int drops = 0;
+    int ended = 0;  // drags ended by a lift or a cancel
+    int drops = 0;  // those of them that ended over the target
 };
 
 }  // namespace
@@ -84,14 +97,27 @@
     move(300, 250, 0);
     frames(1);
     EXPECT_EQ(card->getPosition(), Vec2(300, 250));
+    // Over the target a stray release would count as a drop.
+    move(560, 380, 0);
+    frames(1);
+    EXPECT_EQ(card->getPosition(), Vec2(560, 380));
+    down(560, 380, 1);
+    frames(1);
+    up(560, 380, 1);
+    frames(1);
+    EXPECT_TRUE(drag.active());
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(drops, 0);
+    up(560, 380, 0);
+    frames(1);
+    EXPECT_FALSE(drag.active());
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(drops, 1);
 }
 
 TEST_F(DragTest, ACancelOrALiftAwaySendsItHome) {
     for (bool cancelled : {true, false}) {
-        down(200, 200, 0);
-        frames(1);
-        move(400, 300, 0);
-        frames(1);
+        ASSERT_NO_FATAL_FAILURE(dragCardTo(Vec2(400, 300)));
         if (cancelled)
             cancel(400, 300, 0);
         else
@@ -99,6 +125,7 @@
         frames(1);
         EXPECT_FALSE(drag.active());
         EXPECT_EQ(card->getPosition(), Vec2(200, 200)) << (cancelled ? "cancelled" : "lifted");
+        EXPECT_EQ(ended, cancelled ? 1 : 2);  // the cancel comes first
     }
     EXPECT_EQ(drops, 0);
 }
@@ -120,24 +147,36 @@
 }
 
 TEST_F(DragTest, ASnapBackCanGlideHome) {
-    down(200, 200, 0);
-    frames(1);
-    move(400, 300, 0);
-    frames(1);
+    ASSERT_NO_FATAL_FAILURE(dragCardTo(Vec2(400, 300)));
     ASSERT_TRUE(drag.release(nullptr) == nullptr);  // no touch: nothing ends
+    ASSERT_TRUE(drag.active());
     drag.snapBack(0.5f);
     EXPECT_FALSE(drag.active());
     frames(15);
     EXPECT_GT(card->getPositionX(), 200.0f);
+    EXPECT_LT(card->getPositionX(), 400.0f);  // on its way, not waiting
     frames(20);
     EXPECT_EQ(card->getPosition(), Vec2(200, 200));
-    // A removed card is still held while grabbed: removing it mid-drag is safe.
-    down(200, 200, 0);
+    // The finger is still down: its lift ends nothing, and then it can grab the card again.
+    up(400, 300, 0);
     frames(1);
-    card->removeFromParent();
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(card->getPosition(), Vec2(200, 200));
+    ASSERT_NO_FATAL_FAILURE(dragCardTo(Vec2(300, 250)));
+    EXPECT_EQ(drag.home(), Vec2(200, 200));
+}
+
+TEST_F(DragTest, ACardRemovedMidDragIsStillHeld) {
+    ASSERT_NO_FATAL_FAILURE(dragCardTo(Vec2(400, 300)));
+    card->removeFromParent();  // from here on only the drag keeps it alive
     move(300, 300, 0);
     frames(1);
+    ASSERT_TRUE(drag.active());
+    EXPECT_EQ(drag.item(), card);
+    EXPECT_EQ(drag.item()->getPosition(), Vec2(300, 300));
     up(300, 300, 0);
     frames(1);
-    EXPECT_FALSE(drag.active());
+    EXPECT_FALSE(drag.active());  // the card may be freed now: it is not read again
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(drops, 0);
 }
